Print jobs ignore the options that a user has saved for the queue with lpoptions, such as a paper tray, a media type or a print quality. The same PDF sent with lp honours them, so labels can come out of the wrong tray. A job should be submitted with the queue's saved options as well. Saved values must not override what the program decides: copies, paper, scaling, placement and choice of pages, resolution and the document format. When the saved options cannot be looked up, the job should still be submitted as it is today.

EndJob builds the option array for cupsPrintFile2 from scratch. It starts with a null options pointer and a count of 0, and it adds copies, the pair in paper_, fit-to-page and print-scaling. Nothing else goes into the array. cupsPrintFile2 sends the options it is given and does not read the user's saved ones. That merge is the caller's job, and lp does it for itself. So a default set with lpoptions has no effect on a job from this target.

This matters for label stock in particular, because the tray and the media type are the settings people save once per queue. Both the designer and the command-line tool print through an IPrinterQueue, and that interface offers a name, a resolution, colour, a copy limit and the paper. It has no way to pass a tray along, so the saved options are worth honouring at the point of submission.

The library call for this is cupsGetNamedDest. It returns the destination with the server's defaults and the lpoptions values already merged, so I do not have to find or parse any lpoptions file. The alternative is a new method on IPrinterQueue, but then every queue class would have to implement it, and the answer depends only on the queue's name. I pass a null instance, because the submission addresses the plain queue name too.

Order settles most of the precedence. cupsAddOption replaces an existing option of the same name, so I add the saved options first and let the four existing calls follow unchanged. A saved copies, fit-to-page or print-scaling value is then overwritten by the program's own value. The same holds for a saved option whose name equals paper_.first.

Order alone is not enough, because paper has several names. paper_.first is "media" for a custom size, but a saved PageSize=A4 has a different name and would travel beside it, leaving two contradictory papers in one job. The same applies to media-col and PageRegion, and to options that change the layout under another name, such as number-up, scaling, landscape or page-ranges. I therefore keep a list of names that a saved setting must not decide. The comparison ignores case, as cupsAddOption does.

The list also holds Resolution, because BeginJob sets dpi_ from the queue so that the canvas rounds to the printer's dots. It holds document-format and raw as well, because cupsPrintFile2 picks the format of the file from those two, and the file here is always job.pdf. Beyond these, the destination carries facts about the queue among its options, such as printer-state, device-uri and the marker levels. They are not job settings, so I drop them by prefix. The "printer-" prefix also removes printer-resolution, which is what I want for the same reason as Resolution.

Take a queue with InputSlot=Tray2, media=A4 and copies=3 saved, and a one-copy job whose paper_ is media with Custom.100.00x150.00mm. The present code sends copies=1, that custom media, fit-to-page=false and print-scaling=none, and Tray2 is lost. The new code sends the same four values plus InputSlot=Tray2. The saved A4 is filtered out by name, and the saved 3 is replaced by 1. If the user has saved PageSize=A4 instead of media=A4, it is filtered out too, so the custom media stays the only paper in the job.

If the lookup returns null, for example because the server is unreachable or the queue is unknown, the helper returns the count it was given and the array is built as it is now. I do not turn that into a failure of its own, since cupsPrintFile2 will report the problem itself. The reason text is still read right after cupsPrintFile2, so an error left behind by the lookup does not replace the submission's error. The destination is released with cupsFreeDests, which is safe because cupsAddOption copies both the name and the value.

There is one effect beyond the options: EndJob now makes an additional query to the print system before it submits. For a queue the server does not know, some versions of the library probably also search the network briefly, so that failure may take a little longer. If the existing tests talk to a substitute print server, I still have to check that it tolerates the additional request. The query happens only after the PDF has been completed, so a failed or aborted drawing never triggers it.

A test should save options for a queue and look at what arrives with the job. InputSlot should be present, while PageSize and number-up should be absent, and copies should be the value from SetCopies even when another one is saved. A second case should print to a queue without saved options and still find copies, paper, fit-to-page and print-scaling with today's values. A third should submit to an unknown queue and expect EndJob to return false with the queue's name at the start of LastError().

@@ -1,9 +1,9 @@
 /*
  * Prints through the print system by drawing each job into a PDF file in a fresh temporary folder
- * through a TPdfFileTarget and, on EndJob, submitting that file to the named queue with copies,
- * paper and no-scaling options. Drop discards the PDF target and its folder; it runs on abort, on
- * failures of BeginJob and EndJob, after submission and in the destructor. The resolution comes
- * from the queue, clamped to 72..2400.
+ * through a TPdfFileTarget and, on EndJob, submitting that file to the named queue with the options
+ * saved for the queue and, taking precedence over them, copies, paper and no-scaling options. Drop
+ * discards the PDF target and its folder; it runs on abort, on failures of BeginJob and EndJob,
+ * after submission and in the destructor. The resolution comes from the queue, clamped to 72..2400.
  */
 #include "print/cups/TCupsPrintTarget.h"
 
@@ -20,6 +20,48 @@
     return {QByteArrayLiteral("media"),
             QStringLiteral("Custom.%1x%2mm").arg(pageMM.width(), 0, 'f', 2).arg(pageMM.height(), 0, 'f', 2).toLatin1()};
 }
+
+namespace {
+
+// Options that a saved setting must not decide: the target fixes the paper, the pages and their
+// place on it and the resolution, and the file is always a PDF.
+constexpr const char* kFixedOptions[] = {
+    "media",       "media-col",   "PageSize",    "PageRegion",
+    "scaling",     "fitplot",     "natural-scaling",
+    "number-up",   "number-up-layout",
+    "orientation-requested",      "landscape",   "mirror",      "position",
+    "page-left",   "page-right",  "page-top",    "page-bottom",
+    "page-ranges", "page-set",
+    "Resolution",  "document-format",            "raw",
+};
+
+// Beginnings of the names under which the print system describes the queue itself; these are no
+// settings of a job. "printer-" covers printer-resolution, which the target fixes as well.
+constexpr const char* kQueuePrefixes[] = {"auth-info-required", "device-uri", "marker-", "printer-"};
+
+// True when a saved option of that name is sent with the job. Names compare without regard to case.
+bool IsSavedJobOption(const char* name) {
+    for (const char* fixed : kFixedOptions)
+        if (qstricmp(name, fixed) == 0) return false;
+    for (const char* prefix : kQueuePrefixes)
+        if (qstrnicmp(name, prefix, qstrlen(prefix)) == 0) return false;
+    return true;
+}
+
+// Adds the options saved for the queue (the server's defaults and those set with lpoptions) and
+// returns the new count. Adds nothing when the print system does not find the queue.
+int AddSavedOptions(const QByteArray& printer, int count, cups_option_t** options) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.constData(), nullptr);
+    if (!dest) return count;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (IsSavedJobOption(saved.name)) count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    cupsFreeDests(1, dest);
+    return count;
+}
+
+} // namespace
 
 TCupsPrintTarget::TCupsPrintTarget(std::unique_ptr<IPrinterQueue> queue) : queue_(std::move(queue)) {
     // A queue reporting 1200 keeps 1200; one reporting 5000 gets 2400 and one reporting 0 gets 72.
@@ -48,7 +90,7 @@
     // The queue's resolution, so that the canvas rounds to the dots the printer makes.
     dpi_ = std::clamp(queue_->Dpi(), 72, 2400);
     title_ = title;
-    // Fixed now and sent with the file at EndJob.
+    // Fixed now and sent with the file at EndJob, in place of any paper saved for the queue.
     paper_ = queue_->PaperOption(pageMM);
     folder_ = std::make_unique<QTemporaryDir>();
     if (!folder_->isValid()) {
@@ -86,7 +128,8 @@
     // A count below 1 is sent as 1.
     const QByteArray copies = QByteArray::number(std::max(copies_, 1));
     cups_option_t* options = nullptr;
-    int count = 0;
+    // The saved options go first: an option added again below replaces the saved value.
+    int count = AddSavedOptions(printer, 0, &options);
     count = cupsAddOption("copies", copies.constData(), count, &options);
     count = cupsAddOption(paper_.first.constData(), paper_.second.constData(), count, &options);
     // The pages already hold the whole sheet from the paper's corner: no scaling, no margins.
